The end-to-end checks of what F5 stores are uneven. The test that presses F5 with the default options stops waiting as soon as the file exists and then measures it, so a file still being written can fail the test, and a truncated one can pass. The test with changed options looks only at the first and last bytes. Both should wait for a complete JPEG that states a real picture size. Also cover the choice of folder, prefix and number without a year folder, where the picture must land directly in the chosen folder. Otherwise a regression there goes unnoticed.

The tests drive the real program through the X server, so the stored file is their only evidence that F5 did its work. Two tests press F5 today, and they judge that evidence in different ways. I want one way of pressing F5 and judging the result, and then one more case that uses it.

In the test that runs with the default options, the loop after F5 ends when `fs::exists(picture)` becomes true, or after 30000 ms. After the existence check, the next check is `fs::file_size(picture)` greater than 100000. A file exists from the moment it is created, though, and the program is another process that may still be writing it. The size is therefore read at an arbitrary point of the write, unless the program writes elsewhere and renames, which I cannot assume.

That goes wrong in two directions. Suppose the poll sees the file when 40000 bytes have arrived: the loop ends, 40000 is not greater than 100000, and the test fails although the program is fine. Suppose instead that the program stops after 150000 bytes of a longer picture: the file exists, 150000 is greater than 100000, and the test passes on a truncated JPEG.

The test with the changed options is already better, because it waits for `CompleteJpeg`, which wants FF D8 at the start and FF D9 at the end. This is the right idea, but it says nothing about what lies between. A JPEG can carry an embedded thumbnail that is itself a JPEG with its own end marker, so a file cut off exactly there would satisfy both comparisons without containing the main picture.

The simplest step would be to call `CompleteJpeg` in the first test as well. I prefer to go a little further and read the picture's size from the JPEG frame header, returning zeros unless the start marker, the end marker and a frame header are all there. A single result then answers both questions, whether the file is whole and whether it describes a picture.

Loading the file with `QImage` is the other obvious route, since the options dialog check already uses it for a screenshot. However, that screenshot is a PNG, while JPEG support in Qt usually comes from an image plugin. A missing plugin in the test environment would then look like a fault of the program. Reading the header needs only the standard library, and the file is already read as bytes today.

The header walk is short. After the two bytes of the start marker, each segment begins with FF and a marker byte, followed by a two-byte length that includes itself. I skip segments until I reach a frame marker, which is C0 to CF except C4, C8 and CC, because those three do not start a frame. For a segment beginning FF C0 00 11 08 02 58 01 90, the height is 0x0258, which is 600, and the width is 0x0190, which is 400.

Skipping by length is also what keeps an embedded thumbnail out of the answer, because it sits inside an application segment and is passed over as a whole. If the file is cut inside that segment, the position moves past the end of the bytes, the loop stops and the result is zeros. The loop condition keeps nine bytes available from the current position, which is exactly what the width field needs. Each step moves forward by at least one byte, so a damaged file cannot make the loop run forever.

Pressing the key and waiting belong together, so the fixture gets a helper, `StorePicture`, that types F5, polls every 100 ms and returns the size. With the 40000-byte file, the end marker is missing, the helper sees zeros and keeps polling until the rest arrives. With the file that stops at 150000 bytes it gives up at the bound, returns a width and height of 0, and the test fails as it should.

The time limits stay as they are: 30000 ms with the default options and 60000 ms with the changed ones. The first limit now covers the writing as well as the appearance of the file. For a single picture that is probably a small part of it. The existence check and the 100000-byte check also stay in the first test, because a tiny but well-formed JPEG would still be wrong there.

The missing case concerns the options. The present test sets a folder, a prefix, `YearDir=1` and `FileNumber=7`, and expects `IMG0007.jpg` below a folder named after the year. Nothing checks the folder, prefix and number when `YearDir` is left out. If the program put the year folder in regardless as soon as a folder was chosen, neither of these tests would notice.

What to expect there follows from the two existing tests. With the default options the picture is `0001.jpg` directly in the picture folder, so no year folder is the default and the number has four digits. With the options set, the folder, prefix and number are respected. Leaving out `YearDir` and setting `FileNumber=12` must therefore give `IMG0012.jpg` directly in the chosen folder. The new case also pins down that no folder for the current year appears beside it.

I create the chosen folder before the program starts in that case. The existing test shows that the program makes the year path it needs, but I have no evidence about a missing folder without the year part, and a user normally picks a folder that exists. The case also keeps `ImageProcessing=0` and waits for the live view without the guide, just as the test with the year folder does, so the difference under test is the location and number of the file.

The year is taken from `QDate::currentDate()` as it is today, so a run across midnight on New Year's Eve could still disagree with the program in the year-folder test; I leave that alone. `CompleteJpeg` has no remaining purpose once its two comparisons are part of the size reader, which has to stand above the fixture because the fixture uses it. The comment at the top should also say that F5 stores a whole picture where the options say, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 // The built program on a real X server (Xvfb), driven with real key events (xdotool):
 // started on a fresh data folder it shows the frame set with the live view and the face
-// guide; F3 shows the settings, F5 stores a picture, Alt+O opens the options (in the
-// language chosen), Alt+X ends it. Screenshots are kept under the build folder.
+// guide; F3 shows the settings, F5 stores a whole picture where the options say, Alt+O
+// opens the options (in the language chosen), Alt+X ends it. Screenshots are kept under
+// the build folder.
 #include "xvfb_support.h"
 
 #include <QDate>
@@ -20,6 +21,37 @@
 namespace {
 
 using namespace xvfb;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a JPEG file states in its frame header; zeros unless the file is there and
+// written to its end marker. An embedded thumbnail is skipped with its segment.
+PictureSize JpegSize(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() <= 4 || bytes.compare(0, 2, "\xFF\xD8") != 0 ||
+        bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") != 0)
+        return {};
+    const auto byte = [&bytes](std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    const auto word = [&byte](std::size_t at) { return byte(at) * 256 + byte(at + 1); };
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {};
+}
 
 // The built program on its own X server and a fresh data folder, as the build ships it.
 class CapdeckOnXvfb : public ::testing::Test {
@@ -58,6 +90,20 @@
         return xvfb::WaitForLiveView(env, ScreenshotFolder() / shotName, withGuide);
     }
 
+    // Capture to File (F5): waits until the picture is wholly written to the file and
+    // gives its size, or zeros after the bound.
+    PictureSize StorePicture(const QString& window, const fs::path& file, int boundMs = 30000) {
+        Key(window, "F5");
+        QElapsedTimer timer;
+        timer.start();
+        PictureSize size = JpegSize(file);
+        while (size.width == 0 && timer.elapsed() < boundMs) {
+            QThread::msleep(100);
+            size = JpegSize(file);
+        }
+        return size;
+    }
+
     void EndWithAltX(const QString& window) { xvfb::EndWithAltX(env, capdeck, window); }
 
     XvfbServer server;
@@ -91,20 +137,12 @@
 
     // Capture to File (F5): the picture lands in the user's picture folder.
     const fs::path picture = root / "home" / "Pictures" / "0001.jpg";
-    Key(window, "F5");
-    timer.restart();
-    while (!fs::exists(picture) && timer.elapsed() < 30000)
-        QThread::msleep(100);
+    const PictureSize size = StorePicture(window, picture);
     ASSERT_TRUE(fs::exists(picture)) << "F5 stores a picture";
+    EXPECT_GT(size.width, 0) << picture << ": the picture is whole";
+    EXPECT_GT(size.height, 0) << picture << ": the picture is whole";
     EXPECT_GT(fs::file_size(picture), 100000u);
     EndWithAltX(window);
-}
-
-bool CompleteJpeg(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 &&
-           bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
 void WriteIni(const fs::path& file, const std::string& text) {
@@ -122,13 +160,10 @@
     ASSERT_FALSE(window.isEmpty()) << "no frame set on the screen";
     EXPECT_GT(WaitForLiveView("capdeck-xvfb-de.png", false).scene, 5000) << "the camera is on";
 
-    Key(window, "F5");
     const fs::path picture = pictures / std::to_string(QDate::currentDate().year()) / "IMG0007.jpg";
-    QElapsedTimer timer;
-    timer.start();
-    while (!(fs::exists(picture) && CompleteJpeg(picture)) && timer.elapsed() < 60000)
-        QThread::msleep(100);
-    EXPECT_TRUE(CompleteJpeg(picture)) << picture << ": the button panel stored the capture";
+    const PictureSize size = StorePicture(window, picture, 60000);
+    EXPECT_GT(size.width, 0) << picture << ": the button panel stored the capture";
+    EXPECT_GT(size.height, 0) << picture << ": the button panel stored the capture";
 
     Key(window, "alt+o");
     const QString options = FindWindow("Optionen", 15000);
@@ -147,4 +182,25 @@
     EndWithAltX(window);
 }
 
+TEST_F(CapdeckOnXvfb, F5SavesStraightInTheChosenFolderWithoutTheYearOption) {
+    const fs::path pictures = root / "pictures";
+    fs::create_directories(pictures);
+    WriteIni(DataFolder() / "options.ini", "[FileSave]\nFileSaveFolder=" + pictures.string() +
+                                               "\nFileNamePrefix=IMG\nFileNumber=12\n"
+                                               "[idPhoto]\nImageProcessing=0\n");
+    Start();
+    const QString window = FindWindow("Lumetta Capture");
+    ASSERT_FALSE(window.isEmpty()) << "no frame set on the screen";
+    EXPECT_GT(WaitForLiveView("capdeck-xvfb-noyear.png", false).scene, 5000)
+        << "the camera is on";
+
+    const fs::path picture = pictures / "IMG0012.jpg";
+    const PictureSize size = StorePicture(window, picture, 60000);
+    EXPECT_GT(size.width, 0) << picture << ": stored straight in the chosen folder";
+    EXPECT_GT(size.height, 0) << picture << ": stored straight in the chosen folder";
+    EXPECT_FALSE(fs::exists(pictures / std::to_string(QDate::currentDate().year())))
+        << "no year folder unless the options ask for it";
+    EndWithAltX(window);
+}
+
 } // namespace
